When an `End If`, `Next` or similar end statement does not match the innermost open block, the block stack always loses exactly one block, whichever that is. A flow block left open by an earlier error therefore leaves its enclosing loop open after the loop's own end. A stray end statement can even remove the method being compiled.

After error 1, a mismatched end statement should close the nearest block of its type in the current body, with everything inside it. If there is no such block, the stack should stay as it is. One mistake should not cause misleading follow-on errors.

`BlockContextList::Leave(BlockContext::Type)` first checks that its argument is a flow type. It then pops the top of `mBlocks` unconditionally, and only afterwards compares the popped type with the requested one. A mismatch reports `kErrorSyntax`, but the damage to the stack is already done. The comment above the pop states this openly: a mismatched end statement still removes one block after error 1. That one block is whatever happens to be on top, and it need not have anything to do with the statement that was read.

The first way this goes wrong is a block left open by an earlier error. Take the stack [method, for, if] when the parser reaches the `Next` of the loop, so the call is `Leave(kFor)`. Today the `if` is popped, error 1 is reported, and [method, for] remains. The loop has ended in the source but is still open on the stack, so an `Exit For` after it probably still finds a target, and the end of the method probably finds the wrong block on top and complains again.

The second way is worse, because it destroys correct information. With [method, if] and a stray `Next`, the present code pops the `if` and reports error 1. The legitimate `End If` then calls `Leave(kIf)`, which pops the method and reports a second error. From then on the stack no longer holds the method, although its body is still being parsed. `CurrentMethod` is what other parts of the front end use to decide whether code stands inside a method, so they would probably judge the rest of the body wrongly.

The overload that takes a symbol already shows the better policy. It looks downward for the block it was asked to close and pops until that block is gone, as in its own example, where [module, class, method, if, for] becomes [module, class]. I want the flow overload to follow the same idea: a matching top is popped silently, and anything else reports error 1 once and then unwinds to the block that the statement really ends.

The one real difference is how far the search may go. A symbol is unique, so searching the whole stack for it is safe. A type is not, and a `Next` inside a method must never close a `For` that belongs to some enclosing body, such as the main program. `FindFlowBlock` therefore stops at the first block whose type is not a flow type. This also guarantees that a flow end statement never removes a method, class or module, because every block above the index it returns is a flow block.

When the search fails, `FindFlowBlock` returns the size of the stack. `DropTo` pops only while the size exceeds the given depth, so passing it the full size leaves everything alone, and `Leave` needs no extra branch. I considered keeping the old single pop for this case, restricted to flow blocks, but the [method, if] example argues against it: the `if` is still open in the source, and its own `End If` is still to come.

Run through the new lines, the first example gives error 1, index 1 from the search, and a stack of [method]. In the second, the stray `Next` gives error 1 and index 2, which is the depth, so [method, if] stays. The following `End If` matches the top, pops it without an error, and leaves [method]. Two errors become one, and the method survives.

An empty stack deserves a thought. Today `pop_back` asserts on it, which turns a stray end statement into a compiler fault. The new code checks `Depth()` before it looks at `Top()`, so the call reports error 1 and changes nothing. The error is also raised before any block is dropped rather than after the pop. I do not expect `Error` to consult the block stack, but that still has to be checked. Passing a declaration type remains a defect in the caller and still ends in the same `QFAIL` text.

Since other files may rely on the class as declared, I keep the helpers as free functions in unnamed namespaces. `IsFlowType` goes beside the function that classifies declarations, and the two that work on the stack take the vector as an argument. The source then names `SimpleVector` itself, so it should include that header directly. The symbol overload can use `DropTo` for its unwinding with no change in result, and the comment at the top of the source needs to describe the new mismatch rule.

Tests should pin the depth and the number of errors for both examples, plus a matching end statement, which must pop one block and report nothing. Two further cases are worth having. With [module, for, method, if], `Leave(kFor)` must leave all four blocks in place. With two nested `For` blocks and an `If` on top, it must remove the `If` and the inner `For` only.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stack of open blocks as BlockContext records: Enter pushes one with labels from
- * NewLabel, and Leave pops it. Each push records the current line as the block's opening line.
+ * NewLabel, and Leave pops it. A Leave that does not match the top reports error 1 and then drops
+ * everything down to and including its own block, or nothing when that block is not open. Each push
+ * records the current line as the block's opening line.
  * Every query scans from the top of the stack, the innermost block, downward, except Contains,
  * which scans from the bottom. A Select Case record also holds its selector expression until it is
  * cleared, and MoveMethodExit swaps a method's exit label in place.
@@ -13,6 +15,7 @@
 #include "Compiler/SemBase.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Universal/Assertion.h"
+#include "Universal/SimpleVector.h"
 
 // ---------------------------------------------------------------- one block
 
@@ -79,6 +82,13 @@
   QFAIL("unknown symbol type");
 }
 
+// Whether a block of `type` is a flow block, which is left by its type and not by a symbol.
+bool IsFlowType(BlockContext::Type type) {
+  return type == BlockContext::kIf || type == BlockContext::kSelectCase ||
+         type == BlockContext::kFor || type == BlockContext::kDo ||
+         type == BlockContext::kWhile;
+}
+
 }  // namespace
 
 // Methods get an exit label for `Return` and `Exit Sub`; so does the global
@@ -137,21 +147,40 @@
 
 // ---------------------------------------------------------------- leaving
 
+namespace {
+
+// The index of the innermost flow block of `type` in the current body, or the stack's size when
+// none is open. The innermost declaration block ends the search, because an end statement cannot
+// close a block outside the body it stands in.
+unsigned long FindFlowBlock(SimpleVector<BlockContext> const& blocks,
+                            BlockContext::Type type) {
+  for (unsigned long i = blocks.size(); i-- > 0;) {
+    BlockContext::Type open = blocks[i].GetType();
+    if (open == type) return i;
+    if (!IsFlowType(open)) break;
+  }
+  return blocks.size();
+}
+
+// Pops blocks until no more than `depth` remain.
+void DropTo(SimpleVector<BlockContext>* blocks, unsigned long depth) {
+  while (blocks->size() > depth) blocks->pop_back();
+}
+
+}  // namespace
+
 void BlockContextList::Leave(BlockContext::Type type) {
-  switch (type) {
-    case BlockContext::kIf:
-    case BlockContext::kSelectCase:
-    case BlockContext::kFor:
-    case BlockContext::kDo:
-    case BlockContext::kWhile:
-      break;
-    default:
-      QFAIL("illegal flow control block exit");
-  }
-  // The top is popped before its type is checked, so a mismatched end statement still removes one
-  // block after error 1.
-  BlockContext top = mBlocks.pop_back();
-  if (top.GetType() != type) Error(kErrorSyntax);
+  if (!IsFlowType(type)) {
+    QFAIL("illegal flow control block exit");
+  }
+  if (Depth() && Top().GetType() == type) {
+    mBlocks.pop_back();
+    return;
+  }
+  Error(kErrorSyntax);
+  // For example, with [method, for, if], Leave(kFor) leaves [method]. With [method, if] it finds
+  // no For and drops nothing, so the If is still there for its own end statement.
+  DropTo(&mBlocks, FindFlowBlock(mBlocks, type));
 }
 
 // The end of a declaration recovers the stack: whatever errors left open
@@ -167,7 +196,7 @@
   // Leave(method) finds index 2 and pops until [module, class] remains.
   for (unsigned long i = Depth(); i-- > 0;) {
     if (mBlocks[i].GetSymbol() != block) continue;
-    while (Depth() > i) mBlocks.pop_back();
+    DropTo(&mBlocks, i);
     return;
   }
 }
